The film strip menu test examines just the second page of the disc menu. It also passes when a text is cut down to nothing or lies wholly outside the frame, although nobody could read it then. When a text does cover moving pixels, the failure gives only the text's rectangle, so one cannot tell which part to move. Check the first page as well as the second, fail for texts that are blank or entirely off the frame, and report where the movement under a text lies. Also confirm that a still background counts as having no movement.

The test lays thirteen albums out on the shipped film strip template, calls ParseMenu(1) and compares every text rectangle with the pixels that MovingPixels marks. Its purpose is readable text, but what it asserts is narrower: the number of moving pixels under each rectangle is zero. That number is also zero when there is nothing to count, so some unreadable pages satisfy the assertion.

The first such case is a text that shows nothing. GetShownText returns an empty string when not even the ellipsis fits the permitted width. Suppose such a text stands at 100,40 without a shadow and its rectangle has no width. The inner loop then runs no iteration, nOver stays 0 and the assertion holds. With a shadow of 2 the rectangle is two columns wide, those columns probably do not move, and the result is the same. In both cases the only remaining trace of the text is the final count of eight, which counts objects and not what they show.

The second case is a text outside the frame. The loops clamp the rectangle to 768 by 576, which they must do because the index into moving would otherwise be wrong. A text from x 780 to x 900 is therefore clamped to a start of 780 and an end of 768, and no pixel is visited. Today nOver is 0 and the text passes as clear of the strip, although no viewer would ever see it.

I want two separate checks for these cases, because neither covers the other. Counting the rectangle's pixels inside the frame catches the text at x 780, but it misses the blank text with a shadow, whose two columns do lie in the frame. Asking whether the shown text is empty catches the blank one, but it says nothing about position. I do not require the whole rectangle to lie in the frame. The present loops tolerate a partial overhang, and a measured line box can reach beyond the visible letters, so that would be a different and stricter rule.

The failure message is the next weakness. Take a text from 100,500 to 300,530 and movement in columns 280 to 767 and rows 520 to 575. The present loop counts 200 pixels and prints the text's rectangle. Whoever adjusts the template still has to work out whether to shorten the name, raise it or shift it. If the message also says that the movement lies at 280,520 to 300,530, it is plain that the right end of the text is the problem.

That asks for more than a single counter, so the double loop becomes MeasureMovement, which returns a small MovementUnder record. The record holds the pixels in the frame, the moving ones among them and the bounds of those moving ones. The right and bottom bounds are exclusive, as they are for the text rectangle in the same message, so the two can be compared directly. The bounds start inverted, with the left at the frame's width and the right at 0, and they mean something only when nMoving is not 0. The message that prints them appears only in that case.

Next comes the choice of pages. With thirteen albums and six names on a page, pages 0 and 1 are both full, so each must give eight texts: the title, the page number and six album names. That lets the same count serve for both. Page 0 differs in its page number and in having no previous button, and its background is built by a ParseMenu call of its own. It is also the page a viewer meets first, so leaving it unexamined is odd.

The third page holds a single album, and I keep it out of this loop. CDVDMenu gives a text with no neighbour on its right a box up to the edge of the title-safe area, so a lone name may be drawn longer than on a full page. Its count of texts differs too. Whether such a name should be cut differently is a question about the layout, and it deserves its own expectation instead of a special case here.

To run the same checks twice I considered a parameterised suite. It would rename the existing test, and a filter or a build rule may rely on that name. A member function of the fixture, CheckTextsOfPage, keeps the name and takes over the body from ParseMenu onwards. It returns void, so the ASSERT macros still work in it. A failed ASSERT leaves only that page's check, and the loop goes on to the next page. A SCOPED_TRACE with the page index shows which page a failure belongs to.

MovingPixels needs no change. It runs once for each page, because each ParseMenu call builds the page anew and the effect background gives its frames one after the other. This doubles the drawing to 200 frames for each of two pages. I accept that cost, since reusing the first page's result would assume that both backgrounds move alike.

The measurement itself also lacks a counterpart. The test asserts that the film strip moves, but nothing shows that MovingPixels returns an empty result when nothing moves. The menu fixture can write a small template whose background style is "image", and that background gives the same picture for every frame. MovingPixels should find no pixel there. If the drawing or the comparison ever produced false movement, this case would point at the measurement, while the film strip test would only blame the template.

The still case gets a photo and a temporary folder just as the film strip case does, so that building its page follows the same path. The existing expectations all remain: ParseMenu gives 1, the background exists, the strip moves, no moving pixel lies under a text and there are eight texts. The only new include is the string header, for std::to_string in the page trace.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace menutest;
@@ -53,11 +54,42 @@
     return moving;
 }
 
+// What lies under a rectangle: how many of its pixels are in the frame, how many of those move, and
+// the bounds of the moving ones (right and bottom exclusive; meaningless when none moves).
+struct MovementUnder {
+    int nInFrame = 0;
+    int nMoving = 0;
+    int nLeft = CDVDMenu::kFrameWidth;
+    int nTop = CDVDMenu::kFrameHeight;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+MovementUnder MeasureMovement(const std::vector<bool>& moving, const CxRect& rc)
+{
+    MovementUnder under;
+    for (int y = std::max(0, rc.top); y < std::min(rc.bottom, CDVDMenu::kFrameHeight); ++y)
+        for (int x = std::max(0, rc.left); x < std::min(rc.right, CDVDMenu::kFrameWidth); ++x) {
+            ++under.nInFrame;
+            if (!moving[size_t(y) * CDVDMenu::kFrameWidth + x])
+                continue;
+            ++under.nMoving;
+            under.nLeft = std::min(under.nLeft, x);
+            under.nTop = std::min(under.nTop, y);
+            under.nRight = std::max(under.nRight, x + 1);
+            under.nBottom = std::max(under.nBottom, y + 1);
+        }
+    return under;
+}
+
 // Effect backgrounds played by our movie renderer, as the program does, for one test.
 class ShippedTemplates : public ::testing::Test {
 protected:
     void SetUp() override { InstallMovieMenuEffects(); }
     void TearDown() override { SetMenuEffectRendererFactory(nullptr); }
+
+    // Builds a full page and checks that each of its texts shows and lies clear of the movement.
+    void CheckTextsOfPage(CDVDMenu& menu, int nPage);
 };
 
 TEST_F(ShippedTemplates, TextsLieClearOfTheMovingPictures)
@@ -67,7 +99,7 @@
     WritePicture(photo, 320, 240, 0x00206080, 0x00F0F0F0);
     CDVDProject project;
     project.Put_strTempFilePathBase(folder.Path().string());
-    AddAlbums(project, 13, photo); // the second page is full and has both navigation buttons
+    AddAlbums(project, 13, photo); // the first two pages are full, the second has both navigation buttons
     for (int i = 0; i < project.GetAlbumCount(); ++i)
         project.GetDVDAlbumArray().GetAt(i)->Set_strAlbumName("Sommerferien an der K\xC3\xBCste 2026");
     project.SetProjectTitle("Unsere Reise");
@@ -77,7 +109,15 @@
     const fs::path root = testsupport::BinDir() / "template";
     menu.SetBasePath(root.string());
     menu.ChangeTemplate((root / "22filmstrip.xml").string());
-    ASSERT_EQ(menu.ParseMenu(1), 1);
+    for (const int nPage : {0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(nPage));
+        CheckTextsOfPage(menu, nPage);
+    }
+}
+
+void ShippedTemplates::CheckTextsOfPage(CDVDMenu& menu, int nPage)
+{
+    ASSERT_EQ(menu.ParseMenu(nPage), 1);
     ASSERT_NE(menu.GetBackground(), nullptr);
     const std::vector<bool> moving = MovingPixels(*menu.GetBackground());
     ASSERT_NE(std::count(moving.begin(), moving.end(), true), 0) << "the film strip does not move";
@@ -94,13 +134,34 @@
             rc.bottom += pText->GetShadowSize();
         }
         SCOPED_TRACE(pText->GetShownText());
-        int nOver = 0;
-        for (int y = std::max(0, rc.top); y < std::min(rc.bottom, CDVDMenu::kFrameHeight); ++y)
-            for (int x = std::max(0, rc.left); x < std::min(rc.right, CDVDMenu::kFrameWidth); ++x)
-                nOver += moving[size_t(y) * CDVDMenu::kFrameWidth + x];
-        EXPECT_EQ(nOver, 0) << "text at " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
+        EXPECT_FALSE(pText->GetShownText().empty()) << "nothing is left of \"" << pText->GetText() << "\"";
+        const MovementUnder under = MeasureMovement(moving, rc);
+        EXPECT_GT(under.nInFrame, 0) << "text outside the frame at " << rc.left << "," << rc.top;
+        EXPECT_EQ(under.nMoving, 0) << "text at " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom
+                                    << " over movement at " << under.nLeft << "," << under.nTop << " to "
+                                    << under.nRight << "," << under.nBottom;
     }
     EXPECT_EQ(nTexts, 8); // the title, the page number and six album names
 }
 
+// The measurement itself: a background of one still picture has no moving pixels.
+TEST_F(ShippedTemplates, AStillBackgroundHasNoMovingPixels)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path photo = folder.Path() / "photo.png";
+    WritePicture(photo, 320, 240, 0x00206080, 0x00F0F0F0);
+    CDVDProject project;
+    project.Put_strTempFilePathBase(folder.Path().string());
+    AddAlbums(project, 1, photo);
+
+    CDVDMenu menu;
+    menu.SetProject(&project);
+    menu.SetBasePath(folder.Path().string());
+    menu.ChangeTemplate(WriteTemplate(folder.Path()).string());
+    ASSERT_EQ(menu.ParseMenu(0), 1);
+    ASSERT_NE(menu.GetBackground(), nullptr);
+    const std::vector<bool> moving = MovingPixels(*menu.GetBackground());
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), true), 0);
+}
+
 } // namespace
